Parsing a colour copies far more than it needs to. Hash text is rebuilt as a padded eight-digit string before it is read. Functional text is split into lists of pieces, and each piece is then converted through its own byte array. Chart and component code parses such short texts, so the temporaries cost more than the arithmetic, and the accepted hash lengths are hidden behind the padding. Please read colours from the caller's characters in place, without heap allocations for numbers of ordinary length. Accepted texts, refused texts and resulting components must stay exactly as they are.

I start with what parsing costs today. For the hash notation, fromHex takes the text after the hash sign as a new QString, builds a second string called doubled when there are three digits, and appends "ff" when there are six. Only then does it check the digits and convert them with toUInt. For the functional notation, cssRGB calls split, which returns one list, copies the non-empty pieces into a second QList, and hands each piece to number, which makes a QByteArray from it.

None of this is wrong in its results. The problem is proportion: a colour is at most a few dozen characters in ordinary use, and every temporary here exists only to bring those characters into a shape that the next call accepts. HexColor::parse is called from both CoreColor.cpp and ChartColor.cpp, so one parser serves component colours and chart colours alike. I have no measurements, so I claim fewer allocations and not a particular speed-up.

There is also a readability cost in fromHex. The accepted lengths are 3, 6 and 8 digits, but the code never says so in one place. Three digits become six, six become eight, and the final check compares with 8. A reader has to run the padding in their head to learn that four or five digits are refused. If the function reads the digits directly, that rule can be stated as a plain condition on digits.size().

For the hash notation I therefore keep a QStringView of the digits and read one channel at a time. A width of 1 or 2 tells how many characters belong to a channel. The high digit sits at i * width and the low digit at i * width + width - 1, so for the short form both positions are the same character. That is exactly what doubling the digit meant, without building the doubled string.

This needs the value of a digit and not only a yes or no, so isHexDigit turns into hexValue, which returns 0 to 15, or -1 for any other character. The check and the conversion then happen in the same step. I prefer this to keeping isHexDigit and calling toUInt on a view, because toUInt would still need the short form expanded first. The letter ranges stay a to f and A to F, and the decimal range still comes from isDigit.

Take "#f80" as an example. Today digits is "f80", doubled becomes "ff8800", the appended alpha makes it "ff8800ff", and the four shifted bytes give 1, 136/255, 0 and 1. With the new reading, width is 1 and the loop runs three times. It computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, each divided by 255, and alpha keeps its initial 1. The components are the same doubles, since 255/255 is exactly 1.

That exactness matters because HexColorTests.cpp compares the parsed value with an expected colour through EXPECT_EQ, and HexColor's equality is the defaulted comparison of its doubles. I must not reorder the arithmetic in a way that rounds differently. Both versions divide an integer from 0 to 255, converted to double, by 255, so the quotient cannot change. The functional notation also keeps its final division in the return statement untouched.

For the functional notation I replace the two lists with a lazy tokenizer over the characters between the parentheses. Its pieces are views, and it can skip empty parts by itself. Each piece is trimmed and converted as it arrives, and a counter decides both where the value is stored and whether its limit is 1 or 255. The alternative of filling a fixed array of views first would also avoid the lists, but it would keep two loops where one is enough.

The treatment of empty pieces deserves care, because it is easy to change by accident. Today a piece is dropped when it is empty before trimming, so "rgb(1,,2,3)" has three pieces and is accepted. A piece made only of a space is not dropped: "rgb(1, ,2,3)" has four pieces and is refused. Skipping empty parts in the tokenizer happens before trimmedBlanks as well, so the first text is still accepted. In the second text the blank piece reaches number as an empty view, and isDecimalNumber refuses it. I do not tighten the first case, since that would change what callers get.

The count check has to move, because there is no longer a list whose size can be compared up front. Too many values are caught when another piece arrives while count already equals wanted, which also protects the four-element array. Too few are caught after the loop. For "rgb(1,2,3,4)", the present code collects four pieces, sees that 4 is not 3 and returns nothing. The new code converts three values, meets the fourth and returns nothing too. A text that has both a bad value and a wrong count may fail for a different reason than before, but the caller sees the same empty optional.

The other worked example is "rgba(255, 51, 0, 0.5)". Today it yields a split list, a second list of four trimmed views and four byte arrays, and the stored values are 255, 51, 0 and 0.5. With the tokenizer the same four views come one after another, count runs from 0 to 3, and only the last one gets the limit 1. The return statement then divides the first three by 255 and gives 1, 0.2, 0 and 0.5, as it does now.

One copy has to remain. std::from_chars reads char, while the text holds QChar, so number still needs narrow characters. I use a QVarLengthArray with room for 32 of them in the object itself, and the plus sign is left out while copying instead of being removed afterwards. A longer run of digits still works, because the array grows onto the heap; a plain fixed array would need a length limit, and that would refuse texts that are accepted today. The conversion of each character is safe since isDecimalNumber has already passed the text.

A few things around this have to follow. The QList and algorithm headers and the string-literal namespace lose their last use, while the tokenizer and the variable-length array need their own headers. The comment on isDigit should mention that hexValue subtracts the character code of zero, which is a second reason to take only ASCII digits. The opening comment should say that the text is read in place. The signature of cssRGB stays, as the class declares it, and a QString still converts to the view that fromHex takes.

Tests should pin down results, not allocations. I would want the short, six-digit and eight-digit hash forms with equal expected colours where they coincide, mixed letter case, and refusals for 4, 5 and 7 digits and for a non-hex letter in both the high and the low position. For functional text, the useful cases are one value too few and one too many in both notations, the doubled comma against the blank piece, a leading plus sign, and a number written with more than 32 characters, such as 255 followed by a point and many zeros. These outcomes hold for the present code as well, so such cases can guard the rewrite from both sides.

@@ -2,16 +2,16 @@
  * Turns a colour's text into fractions of red, green, blue and alpha, or into nothing when the
  * text does not fit. The functional notation is tried first and the hash notation after it; no
  * text fits both, as their first characters differ. Functional text is cut at its commas, and each
- * piece must pass a strict syntax check before it is converted. No state is kept between calls.
+ * piece must pass a strict syntax check before it is converted. Both notations are read in place
+ * from the caller's characters; only a number is copied, into a small buffer that from_chars can
+ * read. No state is kept between calls.
  */
 #include "DodiZavudiKit/Foundation/HexColor.h"
 
-#include <QList>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 
-#include <algorithm>
 #include <charconv>
-
-using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
 
@@ -34,7 +34,7 @@
 }
 
 // ASCII digits only: QChar's own isDigit also takes digits of other scripts, which would not
-// survive the Latin-1 conversion in number().
+// survive the Latin-1 conversion in number() and have no place in the subtraction in hexValue().
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Sign, digits with an optional point (at least one digit), optional exponent; nothing else. Checked
@@ -72,9 +72,12 @@
 {
     if (!isDecimalNumber(text))
         return std::nullopt;
-    QByteArray ascii = text.toLatin1();
-    if (ascii.startsWith('+'))
-        ascii.remove(0, 1); // from_chars takes no plus sign
+    // The check above leaves ASCII only. Numbers of ordinary length fit the array's own storage;
+    // longer ones still work and move to the heap.
+    QVarLengthArray<char, 32> ascii;
+    // from_chars takes no plus sign, so it is left out here.
+    for (const QChar c : text.sliced(text.startsWith(u'+') ? 1 : 0))
+        ascii.append(c.toLatin1());
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     // A value beyond double's range, as in "1e999", comes back as an error and refuses the text
@@ -84,29 +87,38 @@
     return value;
 }
 
-bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
 
-std::optional<HexColor> fromHex(const QString& text)
+std::optional<HexColor> fromHex(QStringView text)
 {
     if (!text.startsWith(u'#'))
         return std::nullopt;
-    QString digits = text.sliced(1);
-    if (digits.size() == 3) {
-        QString doubled;
-        for (const QChar c : digits)
-            doubled.append(c).append(c);
-        digits = doubled;
+    const QStringView digits = text.sliced(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Characters per channel. In the short form one digit serves as both the high and the low one.
+    const qsizetype width = digits.size() == 3 ? 1 : 2;
+    // Opaque unless the text brings its own alpha: "#f80" reads as ff, 88 and 00, and ends as 1,
+    // 136/255, 0 and 1.
+    double channels[4] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < digits.size() / width; ++i) {
+        const int high = hexValue(digits[i * width]);
+        const int low = hexValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = double(high * 16 + low) / 255;
     }
-    // Opaque unless the text brings its own alpha: "#f80" becomes ff8800, then ff8800ff, and ends
-    // as 1, 136/255, 0 and 1.
-    if (digits.size() == 6)
-        digits.append(u"ff"_s);
-    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
-        return std::nullopt;
-    // Eight checked digits fill exactly 32 bits, so this cannot overflow; red is the top byte.
-    const quint32 value = digits.toUInt(nullptr, 16);
-    const auto channel = [value](int shift) { return double((value >> shift) & 0xff) / 255; };
-    return HexColor(channel(24), channel(16), channel(8), channel(0));
+    return HexColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -118,21 +130,25 @@
     const qsizetype prefix = withAlpha ? 5 : 4;
     if ((!withAlpha && !trimmed.startsWith(u"rgb(")) || !trimmed.endsWith(u')') || trimmed.size() < prefix + 1)
         return std::nullopt;
-    QList<QStringView> pieces;
-    for (const QStringView piece : trimmed.sliced(prefix, trimmed.size() - prefix - 1).split(u','))
-        if (!piece.isEmpty())
-            pieces.append(trimmedBlanks(piece));
-    if (pieces.size() != (withAlpha ? 4 : 3))
-        return std::nullopt;
+    const QStringView body = trimmed.sliced(prefix, trimmed.size() - prefix - 1);
+    const qsizetype wanted = withAlpha ? 4 : 3;
     double values[4] = {0, 0, 0, 1};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    qsizetype count = 0;
+    // Only pieces without any character are skipped; one made of blanks counts and is refused by
+    // number().
+    for (const QStringView piece : body.tokenize(u',', Qt::SkipEmptyParts)) {
+        if (count == wanted)
+            return std::nullopt;
         // The fourth value, alpha, is already a fraction and is not divided below: "rgba(255, 51,
         // 0, 0.5)" gives 1, 0.2, 0 and 0.5.
-        const std::optional<double> value = number(pieces[i], i == 3 ? 1 : 255);
+        const std::optional<double> value = number(trimmedBlanks(piece), count == 3 ? 1 : 255);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
+        values[count] = *value;
+        ++count;
     }
+    if (count != wanted)
+        return std::nullopt;
     return HexColor(values[0] / 255, values[1] / 255, values[2] / 255, values[3]);
 }
 
